The progress dialog of a backup or restore says too little about a long run. A restore shows only a bar, with no amount moved, and neither operation shows how long it has been running. As the dialog has no cancel button, the user has to wait without knowing whether that means a minute or an hour.

Show the elapsed time for both operations. For a restore, also show the megabytes moved out of the total and, once it has run for a few seconds, a rough estimate of the time left. Keep the backup's growing size as it is.

ServiceProgress gets two numbers with each report, `done` and `total`, and it uses them unevenly. When `total` is positive, it sets the maximum to 1000 and moves the bar by thousandths, but the label keeps the caption it was constructed with. When `total` is not positive, it writes the size in megabytes under the caption and leaves the bar busy. Neither branch knows about time, because the class holds nothing except the dialog.

That matters because the dialog is built without a cancel button, so the user's only choice is to wait. The main window starts both operations with the connection string and the data module's credentials, and a large database can keep the service busy for a long while. A bar at a quarter of its length does not say whether the rest takes one minute or forty, and a growing size does not say how long it has been growing.

The cheapest honest source of time is a `QElapsedTimer` started at the end of the constructor. The object lives as long as the call, so the timer measures the operation itself plus a negligible start. It is also monotonic, so a correction of the system clock during a restore cannot make the elapsed time jump or turn negative. A wall-clock value taken at the start would have that weakness.

For the time left I take the average pace so far, which is elapsed time multiplied by the bytes still to move and divided by the bytes moved. A pace over a sliding window would react faster, but it needs stored samples and would make the figure restless. According to its declaration, the restore first goes beside the database and only then over it, so `total` probably counts the data of both passes. An average over the whole run suits that, and the wording says "примерно" because it is only an estimate.

An estimate from the first few blocks would be wild, so `remainingMsecs` answers -1 during the first 5000 milliseconds, and the label then shows the elapsed time alone. It also answers -1 when nothing has been moved, which avoids a division by zero, and when `done` exceeds `total`, which would give a negative time. When `done` equals `total` the result is 0, which is correct. The product is calculated in `double`, since milliseconds multiplied by bytes can exceed `qint64` for a very large database.

A backup gets no estimate. The comment above the operator already says that its size is not known before its end, and guessing one from the database file would be misleading, because a backup and the file it comes from differ in size. The else branch therefore passes -1 explicitly, and the comment will say that the time left stays unknown in that case too.

Take a restore that reports 1000000000 of 4000000000 bytes after 90 seconds. Today the bar stands at 250 of 1000 and the label is just the caption. With the new lines the bar still stands at 250, while the label continues with "Передано 1000.0 из 4000.0 МБ" and, below that, "Прошло 1:30, осталось примерно 4:30". The word "Передано" is deliberate: the total is what has to be moved, which need not equal the size of the backup file.

Now take a backup that reports 12345678 bytes with a total of 0 after 7.4 seconds. Today the label has the caption and "12.3 МБ". With the new lines the same two lines stand there, followed by "Прошло 0:07". The number keeps its one decimal and its point, because `QString::number` with 'f' and 1 formats it just as the present `arg` call does.

The present else branch recovers the caption by cutting the label at its first line break. With up to three lines in the label that would still work, but the label would be both the display and the storage of the caption. I prefer to keep the caption in `m_text` and build the whole label from it each time in one place, `showState`, which both branches call. The restore now touches its label too, and `QProgressDialog` may resize itself on `setLabelText`, so `showState` calls it only when the text really differs. Many small blocks within the same tenth of a megabyte and the same second then cost one string comparison each.

The label is set before `setValue` in both branches. With a modal dialog `setValue` is the call that can process events, so the new text is in place by the time the dialog gets a chance to repaint. The elapsed time advances only when the service reports something. A `QTimer` would not improve that much, because its ticks also need event processing, and during the operation that happens mainly through these same calls.

A test can find the dialog by its object name while an operation runs and read its label. It should pin down that a restore's label names both amounts and the elapsed time, that a backup's second line is still the size followed by "МБ", and that a backup never shows a time left. The bar's maximum and value for a known total deserve a check as well, since they must not move with this. The five-second threshold is awkward to test through a real restore, so I would check the formatting cases by reading: 59 seconds gives 0:59, 60 seconds gives 1:00, and 3723 seconds gives 1:02:03.

@@ -1,8 +1,9 @@
 /*
  * Runs a database backup or restore behind a progress dialog, and makes a backup before pending
  * upgrades of the structure. ServiceProgress is the callback of both operations and lives as long
- * as the call. The result of backUpBeforeUpgrade tells the caller whether to go on: a declined
- * copy gives true, a copy that failed with an Error gives false.
+ * as the call, so the elapsed time it shows is that of the call. The result of backUpBeforeUpgrade
+ * tells the caller whether to go on: a declined copy gives true, a copy that failed with an Error
+ * gives false.
  */
 #include "ui/databasebackup.h"
 
@@ -14,15 +15,44 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
+
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// Minutes and seconds, with the hours in front when there are any: 0:07, 12:30, 1:02:03.
+QString durationText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 secs = msecs / 1000;
+    const qint64 minutes = secs / 60;
+    const QString seconds = QStringLiteral("%1").arg(secs % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The time left at the average pace so far; -1 while there is too little to judge it by.
+qint64 remainingMsecs(qint64 elapsed, qint64 done, qint64 total)
+{
+    // The first blocks alone would give a wild estimate.
+    if (elapsed < 5000 || done <= 0 || done > total)
+        return -1;
+    // In double, as milliseconds times bytes can exceed qint64.
+    return qint64(double(elapsed) * double(total - done) / double(done));
+}
 
 // A progress dialog without a cancel button: the service's work is not ended halfway.
 class ServiceProgress {
 public:
     // Equal limits of 0 give a busy bar without a percentage.
-    ServiceProgress(QWidget *parent, const QString &text) : m_dialog(text, QString(), 0, 0, parent)
+    ServiceProgress(QWidget *parent, const QString &text)
+        : m_text(text), m_dialog(text, QString(), 0, 0, parent)
     {
         m_dialog.setObjectName(QStringLiteral("backupProgressDialog"));
         m_dialog.setWindowTitle(QStringLiteral("Резервная копия базы"));
@@ -32,26 +62,42 @@
         m_dialog.setMinimumDuration(0);
         m_dialog.setMinimumWidth(420);
         m_dialog.setValue(0);
+        m_timer.start();
     }
-    // A backup's size is not known before its end: the bar then only moves.
+    // A backup's size is not known before its end: the bar then only moves, and the time left
+    // stays unknown.
     void operator()(qint64 done, qint64 total)
     {
+        const qint64 elapsed = m_timer.elapsed();
         if (total > 0) {
+            showState(QStringLiteral("Передано %1 из %2 МБ").arg(megabytesText(done), megabytesText(total)),
+                      elapsed, remainingMsecs(elapsed, done, total));
             // The bar takes int values, which byte counts can exceed, so it counts thousandths: 3
             // GB of 4 GB gives 750.
             m_dialog.setMaximum(1000);
             m_dialog.setValue(int(done * 1000 / total));
         } else {
-            // Keeps the text before the first line break, so the new size replaces the last one
-            // instead of adding a line.
-            m_dialog.setLabelText(m_dialog.labelText().section(QLatin1Char('\n'), 0, 0) +
-                                  QStringLiteral("\n%1 МБ").arg(double(done) / 1e6, 0, 'f', 1));
+            showState(QStringLiteral("%1 МБ").arg(megabytesText(done)), elapsed, -1);
             m_dialog.setValue(0);
         }
     }
 
 private:
+    // Puts the amount and the times under the dialog's text; a negative `remaining` is left out.
+    void showState(const QString &amount, qint64 elapsed, qint64 remaining)
+    {
+        QString label = m_text + QLatin1Char('\n') + amount +
+                        QStringLiteral("\nПрошло %1").arg(durationText(elapsed));
+        if (remaining >= 0)
+            label += QStringLiteral(", осталось примерно %1").arg(durationText(remaining));
+        // A new label can resize the dialog, so an equal one is not set again.
+        if (label != m_dialog.labelText())
+            m_dialog.setLabelText(label);
+    }
+
+    QString m_text;
     QProgressDialog m_dialog;
+    QElapsedTimer m_timer;
 };
 
 } // namespace
